The context menu of the basket grid only offers to put earlier returns back, so showing or removing marked rows means going up to the buttons above the grid. While browsing, offer both actions in that menu too, with the buttons' captions and availability.

GridPopupMenu holds a single action, AddMemorizedReturns1, and it is enabled only when MemorizedReturns() holds a non-empty list. With no memorized returns, a right click on the grid opens a menu whose sole entry is greyed out. The user who right-clicks marked rows probably wants to do something with those rows, and for that the form already has GotoBtn and DelBtn. The menu just does not lead to their handlers.

I add two actions after a separator and connect them to GotoBtnClick and DelBtnClick, so there is no second way of showing or removing a row. AddMemorizedReturns1 stays the first entry. The actions could become members like AddMemorizedReturns1, but that would widen the form's public interface for something only the constructor and retranslate need. So I give them object names and let retranslate find them by name. They take their captions from the buttons, which means no new text needs translating and the menu follows a language change.

Availability has to be right when the menu opens. I call updateButtons in the context menu handler before copying isEnabled from the two buttons, because I cannot rely on every change of the marks having refreshed them. The two buttons belong to the browsing state, so both entries are visible only while Mode is bmBrowse. In a handover mode they disappear, and QMenu by default collapses a separator that has nothing visible after it, so the menu then looks as it does now.

Take two marked rows with items and no memorized returns. At present the menu shows one disabled entry. Afterwards it shows that disabled entry, then "Anzeigen" and "Entfernen" in the German interface, both enabled. With nothing marked, all three are disabled. A test should emit customContextMenuRequested on the grid and check the enabled state with and without marks, check that both entries are hidden in bmReturn, and trigger the removing entry to see the marked row go.

@@ -116,12 +116,26 @@
     GridPopupMenu = named(new QMenu(this), "GridPopupMenu");
     AddMemorizedReturns1 = GridPopupMenu->addAction(QString());
     AddMemorizedReturns1->setObjectName(QStringLiteral("AddMemorizedReturns1"));
-    // The entry is enabled at the moment the menu opens, because the memorized returns can be
-    // replaced or used up while the form lives. The position arrives in the viewport's
-    // coordinates, hence the mapping through the viewport and not the grid.
-    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The marked rows can be shown and removed from the menu as with the buttons of the top panel.
+    GridPopupMenu->addSeparator();
+    QAction* gotoMarked = GridPopupMenu->addAction(QString());
+    gotoMarked->setObjectName(QStringLiteral("GotoMarked1"));
+    QAction* delMarked = GridPopupMenu->addAction(QString());
+    delMarked->setObjectName(QStringLiteral("DelMarked1"));
+    connect(gotoMarked, &QAction::triggered, this, [this] { GotoBtnClick(); });
+    connect(delMarked, &QAction::triggered, this, [this] { DelBtnClick(); });
+    // The entries are enabled at the moment the menu opens, because the marks can change and the
+    // memorized returns can be replaced or used up while the form lives. The position arrives in
+    // the viewport's coordinates, hence the mapping through the viewport and not the grid.
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, gotoMarked, delMarked](const QPoint& pos) {
         const auto& returns = BasketWinUnit::MemorizedReturns();
         AddMemorizedReturns1->setEnabled(returns && returns->count() > 0);
+        updateButtons();
+        gotoMarked->setEnabled(GotoBtn->isEnabled());
+        delMarked->setEnabled(DelBtn->isEnabled());
+        // Like the top panel, they belong to the browsing state.
+        for (QAction* entry : {gotoMarked, delMarked})
+            entry->setVisible(Mode == bmBrowse);
         GridPopupMenu->popup(Grid->viewport()->mapToGlobal(pos));
     });
     connect(AddMemorizedReturns1, &QAction::triggered, this, [this] { AddMemorizedReturns1Click(); });
@@ -259,6 +273,9 @@
                            "(Doppelklick in Zelle)"));
     BiggerWinBtn->setText(german("Fenster breiter"));
     AddMemorizedReturns1->setText(german("Vorherige Rücknahmen hinzufügen"));
+    // Found by the names the constructor gave them; they carry the captions of their buttons.
+    findChild<QAction*>(QStringLiteral("GotoMarked1"))->setText(GotoBtn->text());
+    findChild<QAction*>(QStringLiteral("DelMarked1"))->setText(DelBtn->text());
     Label3->setText(german("Schrank auswählen"));
     SetCabinetBtn->setText(german("Entnahme-Schrank zuweisen"));
     SetCabinetBtn->setToolTip(german("den markierten Zeilen einen Schrank zuordnen"));
